When the StatusNotifier watcher is too slow to answer Quillmere's question at launch, the desktop counts as having no host. If a host was already registered by then, the watcher has no reason to announce it again, so the icon can stay missing for the whole session. The same happens when a watcher that starts later does not answer in time. A watcher that stays silent should be asked again, without holding up launch any longer than today, until it gives an answer or leaves the bus. A plain "no host" answer should still be accepted as it is.

At launch, `followStatusNotifierWatcher` makes a blocking call with `callTimeoutMs`, which is 2000 ms, and stores the result of `saysRegistered` in `m_statusNotifierHost`. Whatever is not a positive answer becomes false, so a timeout looks the same as a watcher that answers "no host". The comment there says that a silent watcher counts as none until it says otherwise, but nothing makes it say otherwise. `askStatusNotifierWatcher` has the same gap, because its `finished` lambda acts on a positive reply and drops everything else.

This matters at login, when the panel and the watcher are busy. The `StatusNotifierHostRegistered` signal marks a registration, so a host that registered before Quillmere started will probably not trigger another one. The service watcher does not help either, because it reacts when the service name is registered, and a slow watcher already owns its name. `TrayHost` promises that a panel arriving late still gets the icon, and a slow watcher currently defeats that promise.

The first step is to tell silence apart from an answer. A small helper, `wentUnanswered`, looks at the error type of the reply and returns true for `NoReply`, `Timeout` and `TimedOut`. QtDBus normally reports an expired call as `NoReply`, and I accept the other two because they mean the same thing here. A false property value is a proper reply and has no error type, so it remains a final answer. A missing watcher should produce an error such as `ServiceUnknown`, which the helper does not match, so a desktop without a watcher is not polled.

I considered raising `callTimeoutMs`, but the launch call shares that constant and would block longer on exactly the desktops that are already slow. I also considered one asynchronous call with an unlimited timeout. That depends on the watcher eventually handling that particular message, and a watcher that loses it while starting would leave us waiting for good. Asking again with the same short timeout avoids both problems. After the launch call times out I ask again at once, since it has already waited 2000 ms. After an asynchronous timeout I wait `askAgainDelayMs`, 5000 ms, so that a stuck watcher gets about one small message every seven seconds.

Take a watcher that has a host registered but needs three seconds before it handles messages. Today the blocking call gives up at 2000 ms, `m_statusNotifierHost` is false, and the late reply is of no use to anyone. With the new behaviour the flag is still false at 2000 ms, so launch takes the same time, but an asynchronous call goes out immediately. The watcher answers it about one second later with true, and the lambda calls `found(m_statusNotifierHost)`. If the watcher instead answers the launch call with false within the timeout, the flag is false and no further question follows, as today.

The repetition has to end. A positive answer ends it, and so does a false one or any error other than silence. If the watcher leaves the bus during a call, the bus probably reports `NoReply`, which leads to one more attempt that then fails with a different error. The signal can also arrive during the 5000 ms pause, so `askStatusNotifierWatcher` returns at once when `m_statusNotifierHost` is already true. That early return loses nothing, because a positive answer could only set a flag that is already set.

Two series of questions can overlap if the service registers again while a pause is running. I accept that, because each series ends on its own conditions and a second positive answer should not cause a second `appeared()`. The timer uses `this` as its context object, so a pending attempt is dropped when the `TrayHost` is destroyed.

A test should run a fake watcher on a private session bus. It should delay the first reply beyond 2000 ms, then answer true, and expect `present()` to be false after construction and `appeared()` to arrive once. A second case should let an asynchronous question expire too, so that the 5000 ms pause is exercised. A third should answer false promptly and check that no second Get arrives.

@@ -1,21 +1,23 @@
 /*
  * Tracks two independent kinds of tray and ORs them in `present()`. A StatusNotifier host is read
- * by a blocking Get at construction, then by asynchronous Gets when the watcher service registers,
- * or by its `StatusNotifierHostRegistered` signal. An XEmbed manager is read from the selection's
- * owner, then from MANAGER client messages caught by the native event filter. Every arrival goes
- * through `found`.
+ * by a blocking Get at construction, then by asynchronous Gets when the watcher service registers
+ * or has left an earlier Get unanswered, or by its `StatusNotifierHostRegistered` signal. An XEmbed
+ * manager is read from the selection's owner, then from MANAGER client messages caught by the
+ * native event filter. Every arrival goes through `found`.
  */
 #include "TrayHost.h"
 
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QTimer>
 
 #include <xcb/xcb.h>
 
@@ -28,6 +30,22 @@
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString watcherInterface = QStringLiteral("org.kde.StatusNotifierWatcher");
 constexpr int callTimeoutMs = 2000;
+// The pause before a watcher that let an asynchronous Get time out is asked again.
+constexpr int askAgainDelayMs = 5000;
+
+bool wentUnanswered(const QDBusMessage &reply)
+{
+    // Silence is not a "no": the watcher may be busy starting, with a host already registered that
+    // it will not announce again. A missing watcher fails with another error and is left alone.
+    switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
 
 QDBusMessage hostRegisteredQuery()
 {
@@ -86,20 +104,32 @@
     // A watcher that starts later is asked again, since a host may already be registered with it.
     connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, &TrayHost::askStatusNotifierWatcher);
     // Launch decides on this answer, so it is awaited; a watcher that does not answer in
-    // time counts as none until it says otherwise.
-    m_statusNotifierHost = saysRegistered(bus.call(hostRegisteredQuery(), QDBus::Block, callTimeoutMs));
+    // time counts as none for now, and is asked again without holding up the launch.
+    const QDBusMessage reply = bus.call(hostRegisteredQuery(), QDBus::Block, callTimeoutMs);
+    m_statusNotifierHost = saysRegistered(reply);
+    if (wentUnanswered(reply))
+        askStatusNotifierWatcher();
 }
 
 void TrayHost::askStatusNotifierWatcher()
 {
+    // The watcher's signal may have settled the question during the pause before this call.
+    if (m_statusNotifierHost)
+        return;
     auto *call = new QDBusPendingCallWatcher(
         QDBusConnection::sessionBus().asyncCall(hostRegisteredQuery(), callTimeoutMs), this);
     connect(call, &QDBusPendingCallWatcher::finished, this, [this, call] {
         // Deleted later rather than at once, because the watcher is still emitting `finished`
         // while this lambda runs.
         call->deleteLater();
-        if (saysRegistered(call->reply()))
+        const QDBusMessage reply = call->reply();
+        if (saysRegistered(reply)) {
             found(m_statusNotifierHost);
+        } else if (wentUnanswered(reply)) {
+            // Any answer ends the asking, and so does the watcher leaving the bus, since the next
+            // call then fails with another error.
+            QTimer::singleShot(askAgainDelayMs, this, &TrayHost::askStatusNotifierWatcher);
+        }
     });
 }
 
